When a render callback makes one of the short graph calls, such as asking for the node count, it gets `kAUGraphErr_CannotDoInCurrentContext` if another thread holds the graph's lock at that instant, even if that thread releases the lock a moment later. A callback therefore sees random failures whenever a control thread merely polls the graph. Such a call from a render thread should tolerate a very short overlap and then succeed. The delay must stay small compared with a slice, the thread must not block, and a lasting overlap must still give the same error. Calls from other threads keep waiting as they do now.

The short graph calls go through `shortCall`, which passes `!isRenderThread()` to `withLock` as `mayWait`. On a control thread `withLock` calls `lock.lock()` and waits for as long as necessary. On a render thread it calls `lock.try_lock()` once and returns `cannotNow` if that single attempt fails. Nothing lies between waiting without limit and giving up at the first attempt.

The single attempt treats two different situations alike. In the first, another thread is inside a call that waits for render calls to end. That call may be waiting for this very render thread, so giving up is the only safe answer. In the second, another thread is inside a call that only reads or stores a few values, and the lock is about to be free. The error is then an accident of timing, and the callback can do nothing useful with it except try again. The standard even permits `try_lock` to fail on a free `std::mutex`, so a single attempt is a weak basis for an error.

I want the render thread to keep trying for a short, fixed time before it gives up. It must not block, because a blocked thread depends on the scheduler to wake it, and because the holder of the lock may be waiting for the render call to finish. Repeated `try_lock` calls with a deadline satisfy both conditions: the thread never sleeps on the mutex, and a holder that waits for the render call still gets its turn once the deadline has passed.

I considered telling the two situations apart, so that a render thread could give up at once when the holder is a waiting call. That needs a record in the graph of what the holder is doing, and the graph's data is shared with the other parts of the graph code. A deadline needs no such record and stays inside the locking helpers. It costs a little time in the lasting case, which I accept because the cost is bounded.

I also prefer a time to a number of attempts. The duration of one failed `try_lock` depends on the processor and the library, so a count would mean something different on each machine, whereas the thing to protect is the time left in the slice. I choose 20 microseconds. A slice of 64 frames at 48,000 Hz lasts about 1,333 microseconds, so one exhausted attempt costs about 1.5 percent of it. The short calls probably hold the lock for much less than 20 microseconds, with the exception of adding a node to an open graph, which also opens a unit.

`std::chrono::steady_clock` is the right clock, because it never jumps backwards and so cannot stretch the deadline. The first attempt should come before any reading of the clock, since the lock is usually free. An uncontended call then does the same locking work as today. After a failed first attempt, each round tries the lock before it looks at the time. A render thread that is preempted just after computing the deadline therefore still makes one more attempt.

The `bool mayWait` parameter no longer describes the choice, because a render thread now also spends some time on the lock. An enumeration with an unlimited and a brief value says what each caller gets, and it makes the bare `true` in `waitingCall` and `headCall` readable. Those two pass the unlimited value, and only on threads for which `isRenderThread()` is false, so their behaviour stays as it is. The comment on `isRenderThread` says that such a thread must not wait, which becomes too strong; the accurate rule is that it must not block.

Consider a control thread that polls `AUGraphGetNodeCount` and holds the lock for one microsecond, while a render callback makes the same call halfway through. Today the one `try_lock` fails and the callback gets `cannotNow`, although the lock becomes free half a microsecond later. With the deadline, the first attempt fails in the same way, the loop tries again, and an attempt after the release succeeds. The callback gets `noErr` and the count.

Now consider a control thread in `AUGraphUninitialize` that holds the lock while it waits for the callback's render call to end. Today the callback's `AUGraphGetNodeCount` returns `cannotNow` at once. With the deadline it returns the same `cannotNow` after roughly 20 microseconds. The callback then returns, the render call ends, and the control thread continues, so there is no deadlock. A callback that makes ten such calls in one slice pays about 200 microseconds, because the limit applies to each call and not to the slice.

The limit is not a promise of success. If the scheduler suspends the holder while it has the lock, the render thread uses up its 20 microseconds and reports the error as before. The same happens when a third thread keeps taking the lock at the wrong moments. Callers therefore still have to handle `cannotNow`. The public header says that the other functions return this error while another call on the graph is in progress. That remains the outcome for a call that lasts, while one that ends within the limit usually no longer causes the error.

The lifetime rules in `withLock` need care. The use of the graph must outlive the lock, because the mutex is a member of the graph. Keeping the lock object declared after `graph` preserves that order, since it is destroyed first. The helper can return a `std::unique_lock` that owns nothing when the time has run out, which `withLock` turns into `cannotNow`. The check of `isDisposed` still happens only with the lock held.

A test should pin down the lasting case first, because it is deterministic: while a control thread waits in `AUGraphUninitialize` for a callback to end, the callback's short call must return `kAUGraphErr_CannotDoInCurrentContext`, and both threads must then finish. The brief case depends on scheduling, so a test can let one thread poll the node count while a callback does the same, and accept either `noErr` with the correct count or the context error. Demanding success on every call would be wrong, since a suspended holder can exceed the limit. An exact upper bound on the duration would be unreliable for the same reason.

@@ -7,6 +7,9 @@
 #include "platform/support/border.h"
 #include "platform/support/render_scope.h"
 
+#include <chrono>
+#include <mutex>
+
 namespace augraph = kvxplatform::augraph;
 using augraph::Graph;
 
@@ -14,7 +17,18 @@
 
 constexpr OSStatus cannotNow = kAUGraphErr_CannotDoInCurrentContext;
 
-/// Whether the calling thread is inside a render call or an I/O cycle. Such a thread must not wait.
+/// The time for which a render thread tries to take a graph's lock that another thread holds. The time is
+/// small compared with a slice: 64 frames at 48,000 Hz last 1,333 microseconds.
+constexpr std::chrono::microseconds briefTime{20};
+
+/// How long a call tries to take a graph's lock.
+enum class Patience {
+    unlimited, ///< block until the lock is free
+    brief      ///< try for `briefTime` without blocking
+};
+
+/// Whether the calling thread is inside a render call or an I/O cycle. Such a thread must not block, because
+/// the holder of a lock may be waiting for the render call to end.
 bool isRenderThread() { return kvxplatform::RenderScope::isInsideAny(); }
 
 template <class Call>
@@ -23,19 +37,34 @@
     return kvxplatform::withinBorder(memFullErr, kAudioUnitErr_FailedInitialization, call);
 }
 
-/// Run `call` while holding the graph's lock. If another thread holds the lock and `mayWait` is false, the
-/// result is CannotDoInCurrentContext.
-template <class Call>
-OSStatus withLock(AUGraph handle, bool mayWait, Call call)
+/// Take a graph's lock.
+/// Returns  the held lock; a lock that holds nothing if brief patience has run out.
+std::unique_lock<std::mutex> acquire(std::mutex& mutex, Patience patience)
+{
+    if (patience == Patience::unlimited) return std::unique_lock<std::mutex>(mutex);
+
+    // The lock is usually free, so the first attempt does without the clock.
+    std::unique_lock<std::mutex> lock(mutex, std::try_to_lock);
+    if (lock) return lock;
+
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + briefTime;
+    do {
+        if (lock.try_lock()) return lock;
+    } while (Clock::now() < end);
+    return lock;
+}
+
+/// Run `call` while holding the graph's lock. If another thread holds the lock for longer than `patience`
+/// allows, the result is CannotDoInCurrentContext.
+template <class Call>
+OSStatus withLock(AUGraph handle, Patience patience, Call call)
 {
     return guarded([&]() -> OSStatus {
         const augraph::Graphs::Use graph = augraph::use(handle);
         if (!graph) return paramErr;
-        std::unique_lock<std::mutex> lock(graph->lock, std::defer_lock);
-        if (mayWait)
-            lock.lock();
-        else if (!lock.try_lock())
-            return cannotNow;
+        const std::unique_lock<std::mutex> lock = acquire(graph->lock, patience);
+        if (!lock) return cannotNow;
         return graph->isDisposed ? OSStatus{paramErr} : call(*graph);
     });
 }
@@ -44,23 +73,24 @@
 template <class Call>
 OSStatus waitingCall(AUGraph handle, Call call)
 {
-    if (!isRenderThread()) return withLock(handle, true, call);
+    if (!isRenderThread()) return withLock(handle, Patience::unlimited, call);
     return augraph::use(handle) ? cannotNow : OSStatus{paramErr};
 }
 
-/// Execute a graph call that takes little time. A render thread may make such a call, but does not wait for
-/// the lock.
+/// Execute a graph call that takes little time. A render thread may make such a call, but never blocks on the
+/// lock: it outlasts another short call, and gets an error during a call that holds the lock for longer.
 template <class Call>
 OSStatus shortCall(AUGraph handle, Call call)
 {
-    return withLock(handle, !isRenderThread(), call);
+    const Patience patience = isRenderThread() ? Patience::brief : Patience::unlimited;
+    return withLock(handle, patience, call);
 }
 
 /// Execute a start or stop call. Inside the output unit's own render call, run `insideHead` without the lock;
 /// on other threads, run `elsewhere` with the lock. Other render threads get an error.
 OSStatus headCall(AUGraph handle, OSStatus (*insideHead)(Graph&), OSStatus (*elsewhere)(Graph&))
 {
-    if (!isRenderThread()) return withLock(handle, true, elsewhere);
+    if (!isRenderThread()) return withLock(handle, Patience::unlimited, elsewhere);
     return guarded([&]() -> OSStatus {
         const augraph::Graphs::Use graph = augraph::use(handle);
         if (!graph) return paramErr;
